HistoryPage::updateTexts is hard to follow because it composes the page's texts and also works out their inputs inline. Its switch over the source card sets both the card's name and its summary. The cases that need a workspace dereference a model pointer that may be null, and only a comment explains why that is safe. The extraction counts are copied field by field in the middle of the function, and the number of points on the chart line is worked out twice. Simplify this so that each value has one clear origin. Everything the page announces must stay the same.

The weak point is the switch over `card` in `updateTexts`. Each of its first three cases assigns `texts.sourceCard`, the short name of the card, and `texts.sourceCardSummary`, the line with the counts. The fourth case, `none`, assigns only the name. So one switch produces two values that have different needs: the name depends on the card alone, while two of the summaries also read the workspace through `model`.

That difference matters because `model` may be null. The `dataSheets` case calls `model->reviewedSheetCount()` and the `manual` case calls `model->measurementList()` with no check beside them. This is correct today, because `card` is `none` when there is no model, but the only thing that says so is the comment above the declaration of `card`. Someone who changes how the card is chosen has to find that comment to know that the switch relies on it. I want the structure of the code to carry that guarantee.

I therefore separate the two values. A file-local `cardName` maps a card to its name and takes nothing else. A second function, `cardSummary`, takes `const AppModel &`, the card, the OCR counts and the point count. Because it takes a reference, the caller must have established that a workspace exists. `updateTexts` already has an `if (model)` block a few lines further down, for `canViewOriginal`, and that is the natural place for the call.

The price is two switches over the same enumeration where there was one. I accept that, because the kicker and the note are already obtained this way: `rules::sourceCardKicker(card)` and `rules::sourceCardNote(card)` each map a card to one text. The name and the summary then follow the same pattern. Both new switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can still point at them if a card is ever introduced.

One alternative is to move the whole switch inside `if (model)`. Then the name would need a separate assignment of "none" for the case without a workspace, and the two values would still be tied together. Another is to add a null check to each case, which repeats a condition that can only be true there. Making the new functions members would require changing the class declaration, although they need none of its state. An unnamed namespace in this file is enough.

The names need a little care. `HistoryPage` already has members called `sourceCard` and `sourceCardSummary`, and inside a member function an unqualified call finds the class's members first. A free function called `sourceCardSummary` would be hidden by the getter of that name, and the call would not compile. `cardName` and `cardSummary` avoid that. I write `longitudinal::` in full in the new functions, because the alias `rules` is probably local to `updateTexts`.

The extraction counts are the second distraction. When the source is "ocr" and there is a model, the function calls `localvalues::totals` and copies four of its fields into `ocrCounts`, with `pointCount` as the fifth value, `dated`. This translation says nothing about texts, so `ocrCountsOf` takes it over, with the dated count as a parameter. The condition stays in `updateTexts`, so the totals are still computed only for that source. For any other source `ocrCounts` keeps its default zeros, and `rules::emptyText` receives the same argument as before.

The third point is small: `seriesPoints.size() - marked` is written once for `chartDetail` and again for `chartCaption`. Both mean the number of values on the chart's line, so I give that number the name `onLine`. For a series of 4 values with 1 marked for review, the present code passes 3 and 1 to `chartDetail` and computes 3 a second time for `chartCaption`. With the new code `onLine` is 3 and goes to both, so the two texts cannot come to disagree about the count.

Take a page on the "manual" source with 3 measurements and 4 points. At present the `manual` case sets the name to "manual" and the summary to `rules::manualSummary(3, 4)`, which reads "3 local measurements · 4 chart points". With the new code `cardName` returns "manual", and `cardSummary` calls the same rule with the same 3 and 4. Both values in `texts` are identical to the present ones.

Now take a page without a workspace. At present `card` is `none`, the switch sets the name to "none", and the summary keeps its default empty string. With the new code `cardName` returns "none", and `cardSummary` is not called at all, so the summary is again empty. There is also a middle case, where a workspace exists but the source has no card. Then `cardSummary` does run with `none` and returns a default `QString`, which equals what the present code leaves in place.

The comment above `card` has to change too. Its second half speaks of "the cases below that read the model", and after this change no such cases follow it. I shorten it to the part that still explains the conditional expression, namely that there is no card without a workspace. The order of the assignments to `texts` stays as it is, and `texts` is a local object, so the order cannot be observed from outside in any case.

Callers notice nothing, since no signature or text changes. The page's tests already call `appear`, `chooseSource` and `viewOriginal`, and they should pass as they are. If I wanted to pin this down further, I would check `sourceCard` together with `sourceCardSummary` for each of the three cards, for a provider source in a filled workspace, and for a page without a workspace. The last two should both give "none" and an empty summary. A series with one marked value would cover the shared line count, through the detail and the caption.

@@ -17,6 +17,56 @@
 namespace orvu::ui {
 
 using app::AppModel;
+
+namespace {
+
+// What local extraction gave in the workspace; `dated` is the number of the source's points.
+longitudinal::OcrCounts ocrCountsOf(const AppModel &model, qint64 dated)
+{
+    const localvalues::Totals totals = localvalues::totals(model.reportList());
+    longitudinal::OcrCounts counts;
+    counts.scannedReports = totals.scannedReports;
+    counts.candidates = totals.values;
+    counts.dated = dated;
+    counts.marked = totals.marked;
+    counts.undatedReports = totals.undatedReports;
+    return counts;
+}
+
+// The card as the screen names it (HistoryPage::sourceCard).
+QString cardName(longitudinal::SourceCard card)
+{
+    switch (card) {
+    case longitudinal::SourceCard::ocr:
+        return QStringLiteral("ocr");
+    case longitudinal::SourceCard::dataSheets:
+        return QStringLiteral("dataSheets");
+    case longitudinal::SourceCard::manual:
+        return QStringLiteral("manual");
+    case longitudinal::SourceCard::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The card's line of counts; empty when there is no card.
+QString cardSummary(const AppModel &model, longitudinal::SourceCard card, const longitudinal::OcrCounts &ocrCounts,
+                    qint64 pointCount)
+{
+    switch (card) {
+    case longitudinal::SourceCard::ocr:
+        return longitudinal::ocrSummary(ocrCounts);
+    case longitudinal::SourceCard::dataSheets:
+        return longitudinal::dataSheetSummary(model.reviewedSheetCount(), pointCount);
+    case longitudinal::SourceCard::manual:
+        return longitudinal::manualSummary(model.measurementList().size(), pointCount);
+    case longitudinal::SourceCard::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QObject *parent)
     : HistorySeries(Unattached{}, parent)
@@ -61,49 +111,28 @@
     // The chart's line leaves out the values marked for review.
     const qsizetype marked = history::markedCount(seriesPoints);
     // Of 4 series values with 1 marked, 3 are passed on as points and 1 as marked.
-    texts.chartDetail = rules::chartDetail(id, seriesPoints.size() - marked, firstUnit, marked);
-    texts.chartCaption = rules::chartCaption(id, seriesPoints.size() - marked);
+    const qsizetype onLine = seriesPoints.size() - marked;
+    texts.chartDetail = rules::chartDetail(id, onLine, firstUnit, marked);
+    texts.chartCaption = rules::chartCaption(id, onLine);
     texts.fourthColumnHeader = rules::fourthColumnHeader(id);
     const qint64 pointCount = points()->rowCount();
     texts.leftOutText = otherUnitsDetail();
     rules::OcrCounts ocrCounts;
-    if (model && id == QLatin1StringView("ocr")) {
-        const localvalues::Totals totals = localvalues::totals(model->reportList());
-        ocrCounts.scannedReports = totals.scannedReports;
-        ocrCounts.candidates = totals.values;
-        ocrCounts.dated = pointCount;
-        ocrCounts.marked = totals.marked;
-        ocrCounts.undatedReports = totals.undatedReports;
-    }
+    if (model && id == QLatin1StringView("ocr"))
+        ocrCounts = ocrCountsOf(*model, pointCount);
     if (model && id == QLatin1StringView("data-sheets"))
         texts.unitlessText = rules::unitlessRowsLine(history::unitlessReviewedRows(model->dataSheetList()));
     texts.empty = rules::emptyText(id, ocrCounts, texts.unitlessText);
 
-    // Without a workspace the card is none, so the cases below that read the model run only when
-    // there is one.
+    // Without a workspace there is no card.
     const rules::SourceCard card = model ? rules::sourceCard(id, model->scannedCount(), model->dataSheetList().size(),
                                                              model->measurementList().size())
                                          : rules::SourceCard::none;
     texts.sourceCardKicker = rules::sourceCardKicker(card);
     texts.sourceCardNote = rules::sourceCardNote(card);
-    switch (card) {
-    case rules::SourceCard::ocr:
-        texts.sourceCard = QStringLiteral("ocr");
-        texts.sourceCardSummary = rules::ocrSummary(ocrCounts);
-        break;
-    case rules::SourceCard::dataSheets:
-        texts.sourceCard = QStringLiteral("dataSheets");
-        texts.sourceCardSummary = rules::dataSheetSummary(model->reviewedSheetCount(), pointCount);
-        break;
-    case rules::SourceCard::manual:
-        texts.sourceCard = QStringLiteral("manual");
-        texts.sourceCardSummary = rules::manualSummary(model->measurementList().size(), pointCount);
-        break;
-    case rules::SourceCard::none:
-        texts.sourceCard = QStringLiteral("none");
-        break;
-    }
+    texts.sourceCard = cardName(card);
     if (model) {
+        texts.sourceCardSummary = cardSummary(*model, card, ocrCounts, pointCount);
         const std::optional<HealthReport> selected = model->selectedReportValue();
         texts.canViewOriginal = selected && selected->localScan.has_value();
     }
